The claim tests start helper processes and trust them too far. If the process meant to hold a claim dies before it reports, the test waits forever for its answer, and a claim that blocks hangs it as well. If a check fails while the holder lives, the test returns and leaves that process running. The look from another process in ownLookLeavesTheClaim is also awaited without limit. Such trouble should show as a failed check within the usual time-out, and a holder should be gone once its test function returns, so that a regression gives a readable failure instead of a stuck run.

The helper holdInChild makes a pipe, has claimInChild fork a process that claims the folder, and reads one byte to learn whether the claim is held. The parent closes both ends of the pipe only after that read. So while the parent waits in read, it still owns a writing end of the very pipe that it reads from. That is harmless as long as the child always answers, and wrong as soon as it does not.

A pipe reports its end to a reader only when every writing end is closed. Take a child that crashes inside the claim before it writes anything. Its own copy of pipe[1] goes with it, but the parent's copy stays open, so read neither gets a byte nor returns 0. The test then waits without limit, and the branch that kills the child and returns -1 is never reached, although it is meant for a holder that did not come up.

Closing pipe[1] in the parent right after the fork cures this first case. With the same crashing child, the pipe now has no writer left, read returns 0, answered is false, and the function falls through to its existing clean-up and returns -1. The test then fails with the message that the child could not claim the folder. It has to be the parent that closes its copy, and only after the fork, because the child needs a writing end to answer at all.

That does not help with a child that lives but hangs in the claim, because its writing end stays open. The claim's own description says that a look by another process only delays it, so some waiting is part of its design, and a regression there could turn into endless waiting. I therefore wait with poll for at most kTimeoutMs before I read. When poll returns 0, nothing has come, the read is skipped, and the child is killed and reaped.

Because poll reports a hang-up as well as data, a result of 1 means that the following read cannot block: it returns either the byte or 0. A signal can interrupt poll, and a process that also uses QProcess may well have a handler for ended children, so I repeat the call on EINTR rather than take an interruption for a missing answer. If fork itself fails, child is -1, no writer remains, poll returns at once, and the function still returns -1.

The second problem lies in the tests that use the holder. They keep its process id in a plain pid_t and kill it some checks later. QVERIFY and QCOMPARE return from the test function when they fail. Suppose holdInChild returns 4711 and the next check, that the folder is claimed, fails: the function returns at once, and nobody sends SIGKILL to process 4711. Since the normal path has to kill the holder, it probably never ends by itself, so it would stay behind with its claim.

The plain answer is an object that owns the process. ClaimHolder calls holdInChild in its constructor and kills the child in its destructor, so an early return from a failed check cleans up in the same way as a normal end. In the example, process 4711 is killed and reaped while the test function unwinds. I prefer this to a scope guard in each test, because the tests also kill the holder on purpose halfway through, and the guard would have to know whether that had already happened.

For that reason kill is a public member that first sets m_child to -1. A test calls it where the holder is meant to die, and the destructor then finds nothing left to do. Without that step, the destructor would signal a process id that has already been reaped and that the system may have given to another process. The class is not copyable, since two owners of one child would bring back the same danger. A ClaimHolder whose child never came up holds -1 from the start, and its destructor does nothing either.

Both tests now check that ::kill returns 0 and that waitpid returns the holder's id, and neither check may be lost. ClaimHolder::kill requires both and adds one more: the status must say that the child ended by SIGKILL. That matters for what the tests mean to prove. A holder that crashed earlier is still there as a zombie, so ::kill and waitpid both succeed on it, and today the test would carry on as if its own kill had made the claim lapse. With the status check it fails at that point.

ownLookLeavesTheClaim has a smaller form of the same weakness. It forks a looker and calls waitpid with no limit, so an isClaimed that blocks in the child would block the test too. The function answerOfChild already runs a look in a process of its own and gives -1, with the child killed, after the time-out. Using it there removes a hand-written fork and gives the blocked look a message of its own. An answer of 1 means what exit status 1 means now, and any other value still fails the check.

The order of destruction needs a moment's thought. The holder is declared after the folder that it claims has been made in the temporary root, so it is destroyed before that root is. The holder is therefore dead before its folder is cleaned up, also on the failing path. The destructor does wait for the child, but a process that has received SIGKILL ends promptly, so this should not become a new place to hang.

These changes need only one more system header, poll.h, and no change to the program itself. With a healthy FolderClaim, the sequence in each test stays the same: the holder comes up, the folder is seen as claimed, the holder is killed, and its file is still there. To confirm the failing paths by hand, I would make the child exit before it writes, and then make it sleep before it claims. Both should end in the message that the child could not claim the folder, the first at once and the second after kTimeoutMs.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -67,17 +68,25 @@
 }
 
 // claimInChild, once the child holds its claim: the child's id, or -1 (the
-// child killed) when it could not claim the folder.
+// child killed) when it could not claim the folder, died before it answered
+// or has not answered within the time-out.
 pid_t holdInChild(const QString& path)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
         return -1;
     const pid_t child = claimInChild(path, pipe[1]);
+    // Only the child can write from here on: when it dies without an
+    // answer, the pipe ends instead of keeping the reader waiting.
+    ::close(pipe[1]);
+    struct pollfd answer = {pipe[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&answer, 1, kTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
     char held = 0;
-    const bool answered = child > 0 && ::read(pipe[0], &held, 1) == 1;
+    const bool answered = child > 0 && ready == 1 && ::read(pipe[0], &held, 1) == 1;
     ::close(pipe[0]);
-    ::close(pipe[1]);
     if (answered && held == 1)
         return child;
     if (child > 0) {
@@ -86,6 +95,37 @@
     }
     return -1;
 }
+
+// The process of holdInChild, killed at the latest when this object goes: a
+// check that fails halfway through a test leaves no holder behind.
+class ClaimHolder
+{
+public:
+    explicit ClaimHolder(const QString& path)
+        : m_child(holdInChild(path))
+    {
+    }
+    ~ClaimHolder() { kill(); }
+    ClaimHolder(const ClaimHolder&) = delete;
+    ClaimHolder& operator=(const ClaimHolder&) = delete;
+    bool isHolding() const { return m_child > 0; }
+
+    // Kills the process and waits for its end; true when it was this kill
+    // that ended it, false also when there is no process (any more).
+    bool kill()
+    {
+        if (m_child <= 0)
+            return false;
+        const pid_t child = m_child;
+        m_child = -1;
+        int status = 0;
+        return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child
+            && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child;
+};
 
 // Runs `look` in a process of its own and returns its answer (0 or 1);
 // -1, with the child killed, when it has not answered within the time-out:
@@ -146,8 +186,8 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(!platform::FolderClaim::isClaimed(folder));
 
-    const pid_t holder = holdInChild(folder);
-    QVERIFY2(holder > 0, "the child could not claim the folder");
+    ClaimHolder holder(folder);
+    QVERIFY2(holder.isHolding(), "the child could not claim the folder");
     QVERIFY(platform::FolderClaim::isClaimed(folder));
 
     // Another claim meets the holder's and fails.
@@ -157,9 +197,7 @@
     }
     QVERIFY(platform::FolderClaim::isClaimed(folder));
 
-    QCOMPARE(::kill(holder, SIGKILL), 0);
-    int status = 0;
-    QCOMPARE(::waitpid(holder, &status, 0), holder);
+    QVERIFY2(holder.kill(), "the holder did not live until it was killed");
     QVERIFY(QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(platform::FolderClaim::kFileName)));
     QVERIFY(!platform::FolderClaim::isClaimed(folder));
 
@@ -204,14 +242,9 @@
         QVERIFY(platform::FolderClaim::isClaimed(root.path()));
 
     // Another process sees it too.
-    const QByteArray name = QFile::encodeName(root.path());
-    const pid_t looker = ::fork();
-    if (looker == 0)
-        ::_exit(platform::FolderClaim::isClaimed(QFile::decodeName(name)) ? 1 : 0);
-    QVERIFY(looker > 0);
-    int status = 0;
-    QCOMPARE(::waitpid(looker, &status, 0), looker);
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 1, "another process does not see the claim");
+    const int seen = answerOfChild([&root] { return platform::FolderClaim::isClaimed(root.path()); });
+    QVERIFY2(seen != -1, "the look of another process still waits");
+    QVERIFY2(seen == 1, "another process does not see the claim");
     QVERIFY(platform::FolderClaim::isClaimed(root.path()));
 }
 
@@ -382,15 +415,13 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(!platform::FolderClaim::removeLapsed(folder));
 
-    const pid_t holder = holdInChild(folder);
-    QVERIFY2(holder > 0, "the child could not claim the folder");
+    ClaimHolder holder(folder);
+    QVERIFY2(holder.isHolding(), "the child could not claim the folder");
     QVERIFY(!platform::FolderClaim::removeLapsed(folder));
     QVERIFY(QFileInfo::exists(claimFilePath(folder)));
     QVERIFY(platform::FolderClaim::isClaimed(folder));
 
-    QCOMPARE(::kill(holder, SIGKILL), 0);
-    int status = 0;
-    QCOMPARE(::waitpid(holder, &status, 0), holder);
+    QVERIFY2(holder.kill(), "the holder did not live until it was killed");
     QVERIFY(QFileInfo::exists(claimFilePath(folder)));
     QVERIFY(platform::FolderClaim::removeLapsed(folder));
     QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
